Fonts packaged with an album can go missing after installation. If two fonts have the same type and size, the second is taken for the first and is never stored. If one font is reused from a file left by an earlier start, another font of the same album may be written over that file, so only one of the two is registered. Each packaged font that can be written should have a stored file of its own. Fonts left by an earlier start should still be reused, whatever their number, unless another font of the album needs that place.

StoreFont decides for one font at a time where its file lives. It tries slots 1 to kFontSlots in order and returns the first slot whose file has the font's type and size. If no slot matches, it writes the font to the slot of its own number n. It knows nothing about the other fonts of the album, and both faults come from that.

The first fault needs two fonts of the same type and size. Say fonts 1 and 2 are both .TTF files of 48000 bytes and the folder is empty. Font 1 matches nothing and is written to Pemofont1.TTF. Font 2 then finds a 48000-byte file in slot 1 and returns 1, with the comment "stored by an earlier start", although this very start wrote that file for font 1. Font 2's bytes are never loaded, and the next start gives the same answer.

The second fault needs a file left by an earlier start under another number. Say font 1 is 52000 bytes, font 2 is 61000 bytes, and the folder holds only a Pemofont2.TTF of 52000 bytes. Font 1 returns slot 2. Font 2 matches nothing, so StoreFont deletes Pemofont2.TTF and writes font 2 there. Font 1's file is now gone, and both fonts report slot 2.

InstallFonts cannot recover from either case. Its to_register array has one name per slot, so two fonts that report the same slot can leave at most one name to register. The user would see one style drawn in a substituted face, with nothing to say why.

The cure is to decide the slots for the album as a whole before anything is written. InstallFonts is the right place to start that, because it knows count and runs the loop over the fonts. I put the decision in a helper, SlotsElsewhere, which only asks for file sizes and changes nothing on disk. It answers with another slot for each font that can be reused from there, and with 0 for a font that is in its own slot or has to be written there.

The helper works in three steps. First, each font whose own slot already holds its file claims that slot. Next, each remaining font claims the first unclaimed slot that holds a file of its type and size. Because claimed slots are skipped, one file can no longer stand for two fonts. Last, a font that was found nowhere will be written to its own slot, so any font reusing that slot has to give it up.

That last step can cascade. Suppose slot 1 holds font 2, slot 2 holds font 3, and font 1 is stored nowhere. Font 1 needs slot 1, so font 2 loses it and must be written to slot 2, which in turn displaces font 3. The while loop follows this chain from owner to guest. Each round clears one claim and none is added, so the loop ends. Afterwards the own slot of every font still to be written is free of other fonts.

I considered sending a font whose own slot is taken to the lowest free slot instead. That would save rewriting the displaced font, but StoreFont would then need to be told which slots are taken, and a newly written font would no longer be found under its own number. Rewriting a displaced font from the album costs one more write, and it keeps the rule that a new file goes to slot n.

A simpler rule would be to drop reuse across numbers altogether. It would remove the collisions, but it would also rewrite fonts that are perfectly usable where they are. For example, if font 1 lies in slot 2 and font 2 in slot 1, both are found and neither slot is needed for writing, so the helper leaves both alone. I want to keep that, since it works today.

Comparing contents instead of sizes would also tell two fonts of equal size apart. It would mean reading and unscrambling items on every pass just to find that nothing changed, and it would not prevent the overwriting in the second example. Type and size therefore stay the test for a stored file, now in SlotHoldsFont, so that the plan and StoreFont cannot disagree about it. A file of the right type and size but with other contents is still accepted, as it is now.

StoreFont keeps its signature and becomes simpler: it returns n when the own slot already holds the font, and otherwise writes it there as before, with 0 for a missing item or a failed write. InstallFonts asks it only when SlotsElsewhere has no other slot for the font. One small difference follows: a font that is found both in its own slot and in a lower one is now used from its own. A font without a readable _Size still compares as -1, matches no file, and is written again on each start.

With the new lines, the 48000-byte pair goes to slots 1 and 2, and the next start finds both in their own slots. In the second example font 1 first claims slot 2. Font 2 is found nowhere, so font 1 gives the slot up, and the two fonts are written to Pemofont1.TTF and Pemofont2.TTF. Both can then be probed, and registered if their faces are missing.

The player reaches this code through EnsureAlbumFonts, whose arguments stay as they are. The extra work is at most a few dozen file size queries, because there are only four slots and four fonts. The loop bound still comes from std::min, and since I am working on that code I include the algorithm header for it directly instead of relying on another header to bring it in.

Tests should pin down both examples by checking the stored files and the number of registered fonts. A third case should cover the swapped pair and check that neither file is rewritten, and a fourth the chain of three fonts, where every font must end up in its own slot. A single font reused from a higher slot, such as slot 3, should also stay covered, because that is the ordinary case of reuse and must not change. I still have to check whether an existing test relies on two equally sized fonts sharing one file, but that is probably not so.

@@ -1,6 +1,7 @@
 // The album's packaged fonts.
 #include "album/album_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Stored fonts are numbered by slot. A font is written to the slot of its own
+// number, but is reused from another slot when an earlier start left it there.
 constexpr int kFontSlots = 4;  // one font per text style
 constexpr char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
@@ -21,6 +24,54 @@
 
 std::string DotType(const PropertyBag& store, int n) {
   return "." + store.ReadText(IndexedKey("ToInstallFont(", n) + "_Type");
+}
+
+// The size of font n in bytes; -1, which no file has, when the store does not say.
+int32_t PackagedSize(const PropertyBag& store, int n) {
+  return store.Read(IndexedKey("ToInstallFont(", n) + "_Size").ToInt32().value_or(-1);
+}
+
+std::string StoredPath(const std::string& folder, int slot, const std::string& dot_type) {
+  return folder + "Pemofont" + std::to_string(slot) + dot_type;
+}
+
+// The slot holds a file of font n's type and size.
+bool SlotHoldsFont(platform::FileSystem& files, const PropertyBag& store,
+                   const std::string& folder, int slot, int n) {
+  const auto found = files.FileSize(StoredPath(folder, slot, DotType(store, n)));
+  return found && static_cast<int64_t>(*found) == PackagedSize(store, n);
+}
+
+// For each of the fonts 1..count the slot of another number it is reused from;
+// 0 for a font that is in its own slot or has to be written there. No slot
+// serves two fonts, and none that is reused will be written to.
+OneBased<int> SlotsElsewhere(platform::FileSystem& files, const PropertyBag& store,
+                             const std::string& folder, int count) {
+  OneBased<int> elsewhere(kFontSlots);  // by font
+  OneBased<int> font_in(kFontSlots);    // by slot; 0: unclaimed
+  for (int n = 1; n <= count; ++n) {
+    if (SlotHoldsFont(files, store, folder, n, n)) font_in[n] = n;
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (font_in[n] == n) continue;
+    for (int slot = 1; slot <= kFontSlots && elsewhere[n] == 0; ++slot) {
+      if (font_in[slot] != 0 || !SlotHoldsFont(files, store, folder, slot, n)) continue;
+      elsewhere[n] = slot;
+      font_in[slot] = n;
+    }
+  }
+  // A font found nowhere is written to its own slot. A font reusing that slot
+  // gives it up and is written to its own in turn, which may displace another.
+  for (int n = 1; n <= count; ++n) {
+    int owner = n;
+    while (elsewhere[owner] == 0 && font_in[owner] != 0 && font_in[owner] != owner) {
+      const int guest = font_in[owner];
+      font_in[owner] = 0;
+      elsewhere[guest] = 0;
+      owner = guest;
+    }
+  }
+  return elsewhere;
 }
 
 }  // namespace
@@ -74,13 +125,8 @@
 }
 
 int AlbumFonts::StoreFont(const PropertyBag& store, const std::string& folder, int n) {
-  const std::string dot_type = DotType(store, n);
-  const int32_t size = store.Read(IndexedKey("ToInstallFont(", n) + "_Size").ToInt32().value_or(-1);
-  for (int slot = 1; slot <= kFontSlots; ++slot) {
-    const auto found = files_.FileSize(folder + "Pemofont" + std::to_string(slot) + dot_type);
-    if (found && static_cast<int64_t>(*found) == size) return slot;  // stored by an earlier start
-  }
-  const std::string stored = folder + "Pemofont" + std::to_string(n) + dot_type;
+  if (SlotHoldsFont(files_, store, folder, n, n)) return n;  // stored by an earlier start
+  const std::string stored = StoredPath(folder, n, DotType(store, n));
   if (files_.Exists(stored)) files_.DeleteTree(stored);
   const auto bytes = items_.LoadItemBytes(IndexedKey("ToInstallFont(", n));
   if (!bytes || !files_.WriteMapped(stored, *bytes, 0)) return 0;
@@ -98,8 +144,11 @@
   // made them, so after a logoff its face is missing again.
   std::array<std::string, kFontSlots + 1> to_register;
   const int count = std::min(settings.ToInstallFontCount, kFontSlots);
+  // Settled for all fonts before the first is written, so that no font is
+  // written over a file another one is reused from.
+  const OneBased<int> elsewhere = SlotsElsewhere(files_, store, folder, count);
   for (int n = 1; n <= count; ++n) {
-    const int slot = StoreFont(store, folder, n);
+    const int slot = elsewhere[n] != 0 ? elsewhere[n] : StoreFont(store, folder, n);
     if (slot == 0) continue;
     const std::string name = "PemoFont" + std::to_string(slot) + DotType(store, n);
     if (!fonts_.FontFaceUsable(FamilyName(folder + name)))
